When the H.264 coding test cannot get a frame's bytes out of the generated fragment, it carries on with zero bytes in their place, and every later frame is lost as well. The failure then appears far from its cause, as wrong output from ffmpeg's tools. A stream file that could not be fully written goes equally unnoticed. The test should stop at the step that went wrong and say what happened: the fragment refused by the readers, a frame without a usable position or size, a frame whose bytes cannot be read, or a failed stream write.

ReadH264 walks the frame list, reads each access unit from the fragment through a std::ifstream and joins the units into one stream. It never looks at the state of that stream. The unit vector is zero-filled when it is constructed, so when file.read delivers too little, the missing bytes stay zero and the unit is appended as if it were good. The frame's type is also pushed before any byte is read, so the number of types says nothing about whether the data arrived.

One failure also spoils the rest. A failed read sets failbit, and seekg clears only eofbit, so from then on neither seekg nor read does anything. Take frame 3 with Offset 4096 and Size 900 in a file that ends at byte 4500. Today unit 3 gets 404 real bytes and 496 zeros, and every later unit consists entirely of zeros. The check on read.types.size() still passes, because all the types were collected. With the new code the read of frame 3 fails, and the function returns with the error "frame 3: cannot read 900 bytes at offset 4096".

The entries themselves can be unusable too. In the frame list, a frame that is known to exist but is not located yet has Offset -1, and its Size and Type are 0 by default. If frame 3 came back like that, seekg(-1) would fail and set failbit, with the same effect on the frames after it. The key frame check would not object either: with groups of 7, frame 3 must not be a key frame, and type 0 is indeed not kKeyFrameType. A negative Size is worse, because the cast to size_t turns it into a huge length and the vector constructor throws. Both cases now end with a text that gives the offset and the size, before anything is allocated.

I considered calling file.clear() before each seek, so that one bad frame would not affect the others. That would only limit the damage: the bad unit would still go into the stream as zeros, and ffmpeg would still be the one to complain. Another option is to raise a GoogleTest failure inside ReadH264. That would not stop the test body by itself, so the test would go on to run ffmpeg on a broken stream. An error text in ReadFrames keeps ReadH264 a plain function and lets the test stop with an ASSERT, which is already how it treats a wrong frame count.

A refused fragment fits the same scheme. At present it gives an empty result, and the frame count check reports 0 frames, which looks the same as a list that opened without any frames. CreateFrameList can report an OpenRefusal through its third parameter, so I pass one and put its numeric value in the error. The comment that leaves this case to the caller's frame count is no longer true and goes. The frame count check itself stays, since a list that opens and reads cleanly can still have the wrong length.

The other silent step is writing stream.h264. It uses a temporary std::ofstream whose destructor flushes and closes the file, and a destructor cannot report a failure to the test. On a full temporary folder, ffmpeg would then open a truncated file. A named stream with an explicit close() before the assertion solves this, because close() sets failbit when the final flush fails. The explicit close also keeps the guarantee that the file is complete before ffmpeg opens it, which used to rest on the lifetime of the temporary.

For a sound fragment the outcome should not change. Every coded picture needs at least one byte and a real position, so the test on Offset and Size should let all of them through, and the bytes are joined in the same order as before. The types are now pushed after a successful read, so types and stream always describe the same frames, even when reading stops early.

The new assertion on read.error comes before the frame count check. A frame that stops the reading also leaves the list of types short, and a bare count mismatch would hide the more useful text. I add no test case for the failing paths: they guard the helper of this test and not archive-gen itself, and reaching them would need a deliberately damaged fragment. The existing coding cases run through the new checks on every frame.

@@ -28,21 +28,36 @@
 struct ReadFrames {
   std::vector<uint8_t> stream;  // the access units one after another
   std::vector<int> types;
+  std::string error;  // what stopped the reading; empty when every frame was read
 };
 
 ReadFrames ReadH264(const std::string& path) {
   ReadFrames read;
-  auto list = brisca::CreateFrameList(-1, path);
-  // A file the readers cannot open gives an empty result, and the caller's check of the frame
-  // count then fails.
-  if (!list) return read;
+  brisca::OpenRefusal refusal = brisca::OpenRefusal::None;
+  auto list = brisca::CreateFrameList(-1, path, &refusal);
+  if (!list) {
+    read.error = "the readers refuse " + path + ", OpenRefusal " + std::to_string(static_cast<int>(refusal));
+    return read;
+  }
   std::ifstream file(path, std::ios::binary);
   for (int32_t i = 0; i < list->ListCount(); ++i) {
     const brisca::TFrameInfo info = list->GetFrameInfo(i);
-    read.types.push_back(info.Type);
+    // A frame the readers did not locate has offset -1, and a damaged one may have a negative size.
+    if (info.Offset < 0 || info.Size <= 0) {
+      read.error = "frame " + std::to_string(i) + ": unusable offset " + std::to_string(info.Offset) + " or size " +
+                   std::to_string(info.Size);
+      return read;
+    }
     std::vector<uint8_t> unit(static_cast<size_t>(info.Size));
     file.seekg(info.Offset);
-    file.read(reinterpret_cast<char*>(unit.data()), info.Size);
+    // A failed read would leave zeros in the unit and make every later read fail too, so the
+    // reading stops here.
+    if (!file.read(reinterpret_cast<char*>(unit.data()), info.Size)) {
+      read.error = "frame " + std::to_string(i) + ": cannot read " + std::to_string(info.Size) +
+                   " bytes at offset " + std::to_string(info.Offset);
+      return read;
+    }
+    read.types.push_back(info.Type);
     // The units bring their own start codes, so joining them end to end makes a plain .h264 stream
     // that ffmpeg can open.
     read.stream.insert(read.stream.end(), unit.begin(), unit.end());
@@ -104,6 +119,8 @@
   const std::string fragment = c.disk ? printed.substr(0, printed.find('\n')) : out;
 
   const ReadFrames read = ReadH264(fragment);
+  // Checked before the count, which also falls short when the reading stops early.
+  ASSERT_TRUE(read.error.empty()) << read.error;
   ASSERT_EQ(read.types.size(), static_cast<size_t>(kFrames)) << fragment;
   for (size_t i = 0; i < read.types.size(); ++i) {
     // Both directions count: with groups of 7, frames 0, 7 and 14 must be key frames and no other
@@ -111,10 +128,12 @@
     EXPECT_EQ(read.types[i] == kKeyFrameType, i % static_cast<size_t>(c.gop) == 0) << i;
   }
   const std::string h264 = folder / "stream.h264";
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before ffmpeg reads it.
-  std::ofstream(h264, std::ios::binary).write(reinterpret_cast<const char*>(read.stream.data()),
-                                              static_cast<std::streamsize>(read.stream.size()));
+  std::ofstream h264File(h264, std::ios::binary);
+  h264File.write(reinterpret_cast<const char*>(read.stream.data()), static_cast<std::streamsize>(read.stream.size()));
+  // Closed before ffmpeg reads the file, and before the check, as the last bytes may be written
+  // only now.
+  h264File.close();
+  ASSERT_TRUE(h264File) << "cannot write " << h264;
 
   // CABAC and the deblocking filter of every picture, as the headers say.
   const std::string trace = testing_support::CommandOutput(
